A gray offscreen of depth 1 can be created and drawn into, but its pixels cannot be reached through CBitmapPixels. Every read answers 0, a run leaves the caller's array untouched, writes vanish, and both colour conversions give 0, so a black mask looks the same as an unsupported one. CBitmapPixels should give working pixel access for one-bit gray as it does for 8, 16 and 32 bits: single reads and writes, runs, and conversion to and from colours, with the same rules outside the bitmap. Results for the other depths must stay as they are.

The switch in the CBitmapPixels constructor picks an accessor by LOffscreen::BitsPerPixel, and its comment says plainly that gray depth 1 has no case and keeps the empty accessor. That accessor is a plain CPixAcc, whose Bytes(), PixelToColor and ColorToPixel all answer 0. So for a one-bit offscreen GetPixel yields 0, SetPixel does nothing, and ReadPixels returns at its first check without writing to out.

Depth 1 is not an odd value that slips through, though. The declaration of LOffscreen::New names gray 8 or 1 as the gray depths, and LBitmapFormat lists 32, 16, 8 or 1 bits per pixel. The offscreen side supports the format, and only the pixel side does not. The failure is also silent: a caller that scans a mask sees a black bitmap and has no sign that nothing was read.

The cause lies in how CPixAcc addresses pixels. It assumes that a pixel occupies Bytes() whole bytes, steps by that amount and hands the pointer to Load or Store. Eight one-bit pixels share a byte, so a pointer alone does not identify a pixel, and Load and Store receive no bit position. A subclass that overrides only those three functions, as the wider accessors do, cannot work here.

GetPixel, SetPixel and ReadPixels are themselves virtual, however, so a subclass can replace them outright. I therefore add CPixAcc1, which does that and leaves Bytes() at 0. Callers hold a CPixAcc pointer from Accessor(), so they never need the class name, and I can keep it in the unnamed namespace next to NoPixels. The header stays as it is, and its remark that an offscreen is reached through the accessor of its depth now fits depth 1 too.

The alternative is to widen Load and Store with a bit index. That would touch the protected interface and all three existing accessors for the sake of one format, and it would add an argument that the others ignore. Another option is to expand the bitmap to 8 bits when CBitmapPixels is built and pack it again at the end. That costs a second buffer, and the packing at the end could overwrite anything drawn in between.

For the layout I take the leftmost pixel from the most significant bit and treat 1 as white. This is the usual order for packed one-bit bitmaps, and 1 as the lighter value agrees with the format being called gray. The native side probably uses the same convention, but that still has to be checked against the implementation of MakeBitmap, because a reversed order there would show up as mirrored groups of eight pixels.

At still does the bounds check. It adds x times Bytes() to the row address, and since Bytes() is 0 for this class, it answers the start of row y for a valid position and null otherwise. ByteAt then adds x >> 3 to a result that is not null. Positions outside the bitmap therefore follow the same rule as for the other depths: reads answer 0 and writes do nothing.

Take a one-bit bitmap 10 pixels wide, all zero, with SetPixel(7, 0, 1) and SetPixel(9, 0, 1). Today both calls do nothing, and GetPixel(9, 0) answers 0. With CPixAcc1, pixel 7 sets mask 0x01 in the first byte and pixel 9 sets mask 0x40 in the second, so the row begins 0x01, 0x40 and GetPixel(9, 0) answers 1. SetPixel changes a single bit with an or or an and, so the neighbours in the byte keep their values. It looks only at the low bit of value, much as the 8-bit accessor keeps only the low byte.

ReadPixels deserves more than a loop over GetPixel, because a virtual call and a bounds check per pixel are wasteful for a whole row. I load each byte once and unpack it, starting at bit x & 7 for the first byte and at bit 0 for the later ones. On the row above, ReadPixels(6, 0, out, 4) takes bits 6 and 7 of the first byte and bits 0 and 1 of the second, so out becomes 0, 1, 0, 1. Today out keeps whatever it held. The outer loop stops as soon as count is reached, so a run that ends exactly at a byte boundary does not load the following byte.

The rule for a run that leaves the row must be the same in both versions of ReadPixels. The existing test computes the end in 64 bits so that x + count cannot wrap, and a second copy of it could easily drift. I move it into a small helper, RunInRow, which also covers the zero count. The base function still refuses exactly what it refuses now: no Bytes(), a null out, an empty run, or one that ends past fWidth. For the 10-pixel row, x 6 with count 4 ends at 10 and is accepted, while x 7 with count 4 ends at 11 and is refused.

The colour conversions need a definition as well. PixelToColor maps 1 to 0xFFFFFF and 0 to 0, so red, green and blue are equal, as for 8-bit gray. For ColorToPixel I want the same brightness that CPixAcc8 computes, with green counted twice, and then a threshold at half. So the weighted average moves into GrayOf, and CPixAcc8::ColorToPixel returns it unchanged: pure red 255 still gives 63. The one-bit accessor takes the top bit of that value, so grays of 128 and above become white. Pure green gives 510 >> 2, which is 127, and stays black, while yellow gives 191 and becomes white.

Two comments would otherwise become false. The one in CPixAcc::GetPixel says that Bytes() is 0 only in the base accessor, which no longer holds, so it has to explain why the one-bit accessor never gets there. The one above the switch uses gray depth 1 as its example of a depth without a case. The default branch remains, and so does the fallback for a failed allocation, because the new case uses the same nothrow new and leaves acc null on failure. CPixAcc has a virtual destructor, so the new accessor can be deleted through fAcc like its siblings.

Callers notice a difference only on a one-bit offscreen. The button label code reads rows through Accessor()->ReadPixels; it probably works on a deeper bitmap, and in that case it gets the same values as before. A caller that does pass a one-bit offscreen now has its array filled with zeros and ones, and its SetPixel calls really alter the buffer, which is the point of the work.

A test should create a gray offscreen of depth 1 with a width that is not a multiple of 8, such as 10, and set pixels on both sides of the byte boundary. It should check the neighbours as well as the pixels themselves, and compare the raw bytes from PixelBuffer with 0x01 and 0x40 so that the bit order is pinned down. Clearing one of two set pixels in the same byte should leave the other. A run across the boundary, a run ending at the row's last pixel and one going a pixel further cover ReadPixels. White, black, pure green and yellow cover the threshold.

@@ -5,7 +5,8 @@
  * BeginDraw and EndDraw nest through a counter: the first BeginDraw drops the cached image and
  * opens the graphics, and the last EndDraw closes them. CopyImage caches only while that counter
  * is zero. CBitmapPixels holds one BeginDraw/EndDraw pair around the accessor that matches the
- * bits per pixel.
+ * bits per pixel. The accessors for 8, 16 and 32 bits address whole bytes through CPixAcc; the one
+ * for one-bit gray is private to this file and finds its pixels inside a byte.
  */
 #include "framework/LOffscreen.h"
 
@@ -20,6 +21,18 @@
 // stays 112. Callers first check that bytes + 15 fits, so the cast cannot truncate.
 u32 RoundUp16(u64 bytes) {
     return u32((bytes + 15) & ~u64(15));
+}
+
+// Whether a run of count pixels from x is not empty and ends within a row of width pixels. Summed
+// in 64 bits so x + count cannot wrap: x 10 and count 5 on a row of 12 do not fit.
+bool RunInRow(u32 x, u32 count, u32 width) {
+    return count != 0 && u64(x) + count <= width;
+}
+
+// The brightness of a colour from 0 to 255, shared by the gray accessors. Green counts twice:
+// (r + 2g + b) / 4, so pure red 255 gives 63.
+u32 GrayOf(const u8 rgb[3]) {
+    return (u32(rgb[0]) + 2 * u32(rgb[1]) + u32(rgb[2])) >> 2;
 }
 }  // namespace
 
@@ -142,7 +155,8 @@
 }
 
 u32 CPixAcc::GetPixel(u32 x, u32 y) const {
-    // Bytes() is 0 only in the base accessor, which reads nothing.
+    // Bytes() is 0 in the base accessor, which reads nothing. The one-bit accessor leaves it at 0
+    // too, but replaces this function, SetPixel and ReadPixels.
     const u8* p = Bytes() ? At(x, y) : nullptr;
     return p ? Load(p) : 0;
 }
@@ -152,8 +166,7 @@
 }
 
 void CPixAcc::ReadPixels(u32 x, u32 y, u32* out, u32 count) const {
-    // Summed in 64 bits so x + count cannot wrap: x 10 and count 5 on a row of 12 read nothing.
-    if (!Bytes() || !out || count == 0 || u64(x) + count > fWidth) return;
+    if (!Bytes() || !out || !RunInRow(x, count, fWidth)) return;
     const u8* p = At(x, y);
     if (!p) return;
     for (u32 i = 0; i < count; ++i, p += Bytes()) out[i] = Load(p);
@@ -166,8 +179,7 @@
 }
 
 u32 CPixAcc8::ColorToPixel(const u8 rgb[3]) const {
-    // Green counts twice: (r + 2g + b) / 4, so pure red 255 gives 63.
-    return (u32(rgb[0]) + 2 * u32(rgb[1]) + u32(rgb[2])) >> 2;
+    return GrayOf(rgb);
 }
 
 u32 CPixAcc16::Load(const u8* p) const {
@@ -213,6 +225,70 @@
 }
 
 namespace {
+// One-bit gray: eight pixels to a byte with the leftmost in the top bit, 1 for white and 0 for
+// black. A pixel has no byte of its own, so Bytes() stays 0, Load and Store are not used, and the
+// functions that step by whole bytes are replaced.
+class CPixAcc1 final : public CPixAcc {
+public:
+    using CPixAcc::CPixAcc;
+    u32 GetPixel(u32 x, u32 y) const override;
+    void SetPixel(u32 x, u32 y, u32 value) override;
+    void ReadPixels(u32 x, u32 y, u32* out, u32 count) const override;
+    u32 PixelToColor(u32 pixel) const override;
+    u32 ColorToPixel(const u8 rgb[3]) const override;
+
+private:
+    // The bit of pixel x in its byte: x 0 gives 0x80, x 7 gives 0x01 and x 8 gives 0x80 again.
+    static u8 MaskOf(u32 x) { return u8(0x80 >> (x & 7)); }
+    // The byte that holds the pixel; null outside the bitmap.
+    u8* ByteAt(u32 x, u32 y) const;
+};
+
+u8* CPixAcc1::ByteAt(u32 x, u32 y) const {
+    // At checks the position and adds x * Bytes(), which is 0 here, so it answers the row's start.
+    u8* row = At(x, y);
+    return row ? row + (x >> 3) : nullptr;
+}
+
+u32 CPixAcc1::GetPixel(u32 x, u32 y) const {
+    const u8* p = ByteAt(x, y);
+    return p && (*p & MaskOf(x)) ? 1 : 0;
+}
+
+void CPixAcc1::SetPixel(u32 x, u32 y, u32 value) {
+    u8* p = ByteAt(x, y);
+    if (!p) return;
+    // Only the low bit of value counts, and the other seven pixels of the byte keep theirs.
+    if (value & 1)
+        *p = u8(*p | MaskOf(x));
+    else
+        *p = u8(*p & ~MaskOf(x));
+}
+
+void CPixAcc1::ReadPixels(u32 x, u32 y, u32* out, u32 count) const {
+    if (!out || !RunInRow(x, count, fWidth)) return;
+    const u8* p = ByteAt(x, y);
+    if (!p) return;
+    // Each byte is loaded once. The first may start in its middle and the last may end there: x 6
+    // and count 4 take bits 6 and 7 of one byte, then bits 0 and 1 of the next, counted from the
+    // top.
+    u32 bit = x & 7;
+    for (u32 i = 0; i < count;) {
+        const u32 packed = *p++;
+        for (; bit < 8 && i < count; ++bit) out[i++] = (packed >> (7 - bit)) & 1;
+        bit = 0;
+    }
+}
+
+u32 CPixAcc1::PixelToColor(u32 pixel) const {
+    return pixel & 1 ? 0xFFFFFF : 0;
+}
+
+u32 CPixAcc1::ColorToPixel(const u8 rgb[3]) const {
+    // The top bit of the brightness: 128 and above become white, 127 and below black.
+    return GrayOf(rgb) >> 7;
+}
+
 CPixAcc& NoPixels() {
     // Allocated once and never deleted; the destructor compares against it so that it deletes only
     // its own accessor.
@@ -231,8 +307,8 @@
     const u32 rowBytes = LOffscreen::RowBytes(o);
     u8* base = LOffscreen::PixelBuffer(o);
     CPixAcc* acc = nullptr;
-    // Depths with no case here, such as gray depth 1, keep the empty accessor; so does a failed
-    // allocation.
+    // Depths with no case here keep the empty accessor; so does a failed allocation. Depth 1 is
+    // always gray, because colour offscreens have 16 or 32 bits per pixel.
     switch (LOffscreen::BitsPerPixel(o)) {
         case 32:
             acc = new (std::nothrow) CPixAcc32(rowBytes, base, fWidth, fHeight);
@@ -243,6 +319,9 @@
         case 8:
             acc = new (std::nothrow) CPixAcc8(rowBytes, base, fWidth, fHeight);
             break;
+        case 1:
+            acc = new (std::nothrow) CPixAcc1(rowBytes, base, fWidth, fHeight);
+            break;
         default:
             break;
     }
